New characters start coming out blank while the font texture still has unused space. Once a glyph does not fit at the bottom, the strips beside and beneath already placed glyphs stay empty. Characters that the font draws with the same glyph, such as those it lacks, also take a separate place each. Text with many different characters, or many unsupported ones, therefore loses letters early. A character should be blank for lack of room only when no free part of the texture can hold it, and characters with the same glyph should share one place. Texture coordinates already handed out must stay valid.

The atlas has a fixed size of 1024 by 1024 pixels, and place() hands out room in shelves. It keeps one open shelf, described by shelf_x_, shelf_y_ and shelf_height_, and knows nothing about the room left on earlier ones. When the open shelf is too narrow, it moves down by shelf_height_ + 1. When the glyph would then pass the bottom edge, place() returns false, glyph() leaves the size at zero, and the character is blank from then on because the result is stored.

That answer comes too early. A shelf is as tall as its tallest glyph, so there is an empty strip under each shorter one. There is also an unused piece at the right end of each shelf that was closed because the next glyph was too wide. None of this room is considered again, although the pixels there are still zero and belong to nobody.

The failure path also makes things worse for later glyphs. Take shelf_x_ = 1000, shelf_y_ = 980 and shelf_height_ = 40, and ask for a glyph 30 wide and 20 tall. The width check gives 1030, so the shelf moves to 980 + 40 + 1 = 1021, and 1021 + 20 is past 1024, so the call fails. A following glyph 10 wide and 20 tall would have fitted at (1000, 980), but it is now tested against shelf_y_ = 1021 and fails as well. One glyph that does not fit has closed a shelf that still had room.

The second waste is in glyph(). The map is keyed by codepoint, while the field is rendered from the glyph index. A character the font lacks gets index 0, so two different missing characters render the same field twice and take two places. If that box is 30 pixels wide with its padding, each copy uses 31 columns, and 33 different missing characters use up a whole shelf with identical pictures. A line in an unsupported script can push out letters that the font does have.

The obvious alternatives are to enlarge the texture, to repack it, or to evict old glyphs. All three change or invalidate texture coordinates that glyph() has already returned. The text layout takes uv_min and uv_max through a Glyph reference, and the canvas renderer calls bind(), probably after the quads have been built. Moving a glyph between those two moments would show wrong pieces of letters. I therefore want a solution that only adds glyphs in free space and leaves placed ones where they are.

The shelves stay as the first stage, because they are cheap and serve well while the texture has room at the bottom. Only when the next glyph would pass the bottom edge does place() turn to a search of the whole atlas. Glyphs that the shelves can take are still placed by the same arithmetic as today.

The search needs to know what is taken, and glyphs_ already holds that. A placed glyph has its corner in uv_min and its extent in size, while a blank one has size zero and is skipped. The corner was divided by 1024, a power of two, so multiplying by 1024 gives the exact integer back in float. This avoids a second record of the placements that would have to be kept in step with the map.

For the search itself, testing every pixel position would be wasteful. Any free position can be slid upwards until it touches the top edge of the atlas or the spare row below some glyph, so those rows are the only ones worth trying. In each of them I go through the taken areas from left to right, ignore those outside the band of rows the new glyph would cover, and stop at the first gap that is wide enough. Because the areas are sorted by their left edge, a gap found before one area is also clear of all later ones. If no candidate row has a gap, there really is no room.

The spare pixel between neighbours must survive, since linear filtering would otherwise mix two fields. Each taken area is therefore extended by one pixel to the right and below. On the other two sides the comparisons are strict: left + width must be less than the next area's left, and an area is ignored from below only if its top is greater than top + height. Suppose a glyph 30 by 20 sits at (0, 0), a taller one starts at x = 31, and the next shelf starts at y = 41. A new glyph 25 wide and 19 tall then goes to (0, 21). It covers rows 21 to 39, which leaves row 40 free, and 25 is less than 31. Under the present code, this strip stays empty.

The two stages must not overlap each other. A glyph placed by the search can reach into the free end of the open shelf, or into the rows where another shelf would begin, and the shelf variables would not know about it. So the first time the shelves fail, I set shelf_y_ to 1024. From then on any glyph at least one pixel tall exceeds the bottom edge, and the search decides. Nothing is lost, because the search also covers the rest of that last shelf and the rows below it. In the example above, the glyph 10 by 20 is found room at (1000, 980) if no better position exists earlier.

A glyph larger than the atlas in either direction needs its own check before any of this. It can never fit, so it should neither close the shelves nor move the open one. With that check first, an oversized glyph is blank as it is now, and the ones after it are unaffected.

For the shared glyphs, I look through the map for a known character with the same index before rendering, and store a copy of its Glyph under the new codepoint. Advance, offset, size and coordinates all follow from the index and the fixed scale, so the copy is what a fresh rendering would have described, apart from its place. If the known character was blank for lack of room, the copy is blank too. That is correct, because the same rectangle is being asked for and no room is ever freed. The copy also needs no change to dirty_, since whoever rendered the field has already set it.

The cost falls on the first use of a character only. The scan does one index lookup per known character, and the gap search visits the taken areas once per candidate row. Both run beside the rendering of a distance field, which I expect to be the larger part while the atlas is not full. Later uses return from the find() at the top. References that callers hold also stay valid, because inserting into an unordered_map does not move its elements.

A test should load a font with many glyphs, request characters until some come out blank, and check that no two non-blank rectangles with different coordinates overlap or touch without the spare pixel. It should also check that the rectangles stay inside the texture and that the values of early glyphs are the same at the end as when they were first returned. Two characters the font lacks should return equal uv_min and uv_max. These checks need a GL context, because the constructor creates the texture.

@@ -1,6 +1,9 @@
 /*
  * Characters of a TrueType font are rendered on first use as distance fields and packed into one
- * square texture. load() checks the file before an object exists; glyph() then fills a copy of the
+ * square texture. Characters that the font draws with the same glyph share one place in it, and a
+ * place once given is kept, so texture coordinates already handed out stay right.
+ *
+ * load() checks the file before an object exists; glyph() then fills a copy of the
  * atlas in memory and marks it changed, and bind() sends it to the GPU. Glyphs for a draw should
  * therefore be asked for before bind(). Metrics are in pixels at the base size, all through the
  * same scale.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace engine {
 
@@ -26,6 +30,55 @@
 // The field falls 25.6 per pixel, so from 128 on the outline it reaches 0 just at the padding's
 // rim, 5 pixels out.
 constexpr float kPixelDistance = 128.0f / kPadding;
+
+// A taken part of the atlas in pixels. `right` and `bottom` are the first column and row that are
+// free again, after the spare pixel that every glyph keeps to its neighbours.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The areas of all glyphs placed so far, ordered from left to right.
+std::vector<Area> taken_areas(const std::unordered_map<char32_t, FontAtlas::Glyph>& glyphs) {
+    const float size = static_cast<float>(kAtlasSize);
+    std::vector<Area> taken;
+    taken.reserve(glyphs.size());
+    for (const auto& entry : glyphs) {
+        const FontAtlas::Glyph& g = entry.second;
+        if (g.size.x == 0.0f) continue;  // a blank has no place
+        // The atlas size is a power of two, so the pixel position comes back exactly.
+        const int left = static_cast<int>(g.uv_min.x * size);
+        const int top = static_cast<int>(g.uv_min.y * size);
+        taken.push_back({left, top, left + static_cast<int>(g.size.x) + 1,
+                         top + static_cast<int>(g.size.y) + 1});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Area& a, const Area& b) { return a.left < b.left; });
+    return taken;
+}
+
+// Finds the topmost free place for a glyph anywhere in the atlas, and the leftmost in that row.
+bool find_gap(const std::vector<Area>& taken, int width, int height, int& x, int& y) {
+    // A free place can be slid up until it meets the atlas's edge or a glyph above it, so no
+    // other rows need a look.
+    std::set<int> tops{0};
+    for (const Area& area : taken) tops.insert(area.bottom);
+    for (const int top : tops) {
+        if (top + height > kAtlasSize) break;
+        int left = 0;
+        for (const Area& area : taken) {
+            if (area.bottom <= top || area.top > top + height) continue;
+            // Everything further on starts at least as far right, so this gap is wide enough.
+            if (left + width < area.left) break;
+            left = std::max(left, area.right);
+        }
+        if (left + width <= kAtlasSize) {
+            x = left;
+            y = top;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +122,8 @@
 FontAtlas::~FontAtlas() { glDeleteTextures(1, &texture_); }
 
 bool FontAtlas::place(int width, int height, int& x, int& y) {
+    // Larger than the whole atlas: leave the shelves as they are for the glyphs that follow.
+    if (width > kAtlasSize || height > kAtlasSize) return false;
     // Glyphs fill shelves from left to right. At shelf_x_ = 1000 a glyph 30 wide would end at
     // 1030, past 1024, so a new shelf opens below the tallest glyph of this one. The spare pixel
     // between neighbours keeps linear filtering from mixing them.
@@ -77,7 +132,13 @@
         shelf_y_ += shelf_height_ + 1;
         shelf_height_ = 0;
     }
-    if (width > kAtlasSize || shelf_y_ + height > kAtlasSize) return false;
+    if (shelf_y_ + height > kAtlasSize) {
+        // The shelves have reached the bottom, but there is room left under their shorter glyphs
+        // and at their right ends. A glyph put there may reach into the open shelf, so that one
+        // is closed for good: at this height every later glyph comes here too.
+        shelf_y_ = kAtlasSize;
+        return find_gap(taken_areas(glyphs_), width, height, x, y);
+    }
     x = shelf_x_;
     y = shelf_y_;
     shelf_x_ += width + 1;
@@ -90,6 +151,15 @@
     Glyph g;
     // A character the font lacks gets index 0, the font's own missing-character glyph.
     const int index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
+    // All characters the font lacks have that one index, and some others share theirs as well.
+    // The same index gives the same field and metrics, so the place in the atlas is shared. If
+    // the earlier character found no room, this one would find none either: none is ever freed.
+    for (const auto& [known, drawn] : glyphs_) {
+        if (stbtt_FindGlyphIndex(info_.get(), static_cast<int>(known)) == index) {
+            g = drawn;
+            return glyphs_.emplace(codepoint, g).first->second;
+        }
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale_;
@@ -98,7 +168,7 @@
     unsigned char* sdf = stbtt_GetGlyphSDF(info_.get(), scale_, index, kPadding, kOnEdge,
                                            kPixelDistance, &w, &h, &xoff, &yoff);
     int x = 0, y = 0;
-    // A full atlas draws further new characters blank rather than overwrite others.
+    // A glyph that fits into no free part of the atlas is drawn blank rather than over others.
     if (sdf && place(w, h, x, y)) {
         // The field's rows are w bytes apart and the atlas's rows kAtlasSize apart, so the copy
         // goes row by row.
